The axis titles of the I-V graph can contradict the form chosen on its panel. When no simulated curve can be shown as J/Jsc or J+Jsc, the vertical axis keeps the title and number format of the previous form. With no simulated results at all, neither title follows a change of the controls, although measured curves may still be on the graph. The titles and the vertical number format should always follow the chosen form, whatever is drawn. Converted values, colours and warnings must stay as they are, and the form should be decided in one place.

SetCurrentMode treats the axis titles as a side effect of drawing a curve. The SetAxisName call for Axis::X, the one for Axis::Y and the YFormat attribute all belong to the handling of one element e. The graph has only one pair of axes, and their titles depend only on mode, absoluteJ and absoluteV. Nothing in an element influences them.

The order inside that handling causes the first wrong case. The X title is set first, then the Jsc check runs, and only after it come the Y title and YFormat. A curve that fails the check sets missing and continues, so it never reaches the Y title. If every curve fails, the Y axis still carries whatever the previous form left there.

Take one simulated curve with Jsc_determined equal to 0, on a graph last drawn as direct J. The user turns the ring to mode 1 with both switches off. Today the X title becomes "V (Volt)", the curve is left out, and the Y title stays "J (mA/cm2)" in scientific format. The warning is about J/Jsc while the axis still claims direct J. With the new order the Y title is "J/Jsc (-)" and YFormat is FMT_FLOATING, and the curve is still left out.

The second case needs no failed check. When there is no element to handle, none of the three calls runs. If the user then switches absoluteV on, the X title stays "V (Volt)" today, and it should read "|V| (Volt)". This matters because curveSourceHooks.showAllMeasurements is called whether or not simulated results exist. The header of this module says that a change of form redraws measured curves too, so they can appear converted beside titles of the old form.

The titles therefore have to be set once per redraw, before any curve is considered. I put that step right after the wipe and the forgetMeasuredPlots hook. At that point the graph is empty, the form is known, and both the simulated and the measured curves are still to come. I have not established whether the measured-curve hook also names the axes. If it does, it still runs later and keeps the last word, as it does now.

A smaller fix would be to move the two Y calls above the Jsc check. That repairs the case where every curve is left out, but it does nothing when there are no simulated results. It also goes on repeating the same three calls for each curve. Setting the titles after the loop would cover both cases, but it would have to come before the measured curves, and it would separate the titles from the wipe that makes them necessary.

Once the titles leave the per-curve code, three loose locals would have to travel to several places. I prefer a small DisplayForm struct that holds the mode and the two switches and is filled once by ChosenForm. The titles, the Jsc check, the conversion and the warning then all read the same value. The test for modes 1 and 2, which is written out twice today, becomes the member usesJsc.

The remaining rules move into helpers that each answer one question. CurrentAxisName picks the Y title, NameAxes applies both titles and the number format, CanConvert decides whether a curve can be shown, and ShownCurrent converts one current. All of them sit in the anonymous namespace, so no other file sees a new name. SetCurrentMode keeps its signature, which matters because it is installed as a control callback.

CanConvert has to be the exact opposite of the present condition. Today a curve is left out in mode 1 or 2 when Jsc_determined is 0, and in mode 1 also when Jsc equals 0.0. The helper returns true at once for any other mode, and otherwise requires a determined Jsc and, for mode 1, one that is not zero. A determined Jsc of 0 therefore still passes for J+Jsc, where adding it is harmless, and still fails for J/Jsc, where it would be a divisor.

The conversion must also keep its order, because the magnitude is taken after Jsc is applied. With J = -30 and Jsc = 30, mode 1 gives -1, or 1 with absoluteJ on, and mode 2 gives 0. Taking the magnitude first would give 60 in mode 2, which is wrong. ShownCurrent divides or adds first and calls std::fabs last, so these inputs give the same values as under the present lines. The voltage needs only a magnitude, so it stays a plain expression in the loop.

Mode values outside 1 and 2 deserve a look as well. Today both the title choice and the conversion fall through to direct J for them, and the Jsc check does not apply. The default label in CurrentAxisName and the guard in CanConvert preserve that. The warning still receives the raw mode through form.mode, so its treatment of such values does not shift.

The rest of the per-curve handling keeps its meaning. The element's handle is set to -2 before the Jsc check, so a curve that is left out still has no stale handle. The extrapolated flag is still raised only for a curve that passed the check in mode 1 or 2. The colour is still taken after that point, so a curve left out uses up none, as the comment there says.

One difference reaches further than the two faulty cases: the titles are now written even when the graph ends up empty. I consider that correct, since an empty J/Jsc graph with its warning should say what it would have shown. The opening comment of the file lists the steps of a redraw, so it has to mention the naming of the axes. The reason for the early naming belongs beside the call, otherwise someone may move it back next to the plotting.

A test should load the I-V panel, draw direct J, then choose mode 1 with a single curve whose Jsc is undetermined, and expect "J/Jsc (-)", FMT_FLOATING and a handle of -2. A second should switch absoluteV and absoluteJ on with no simulated results and expect "|V| (Volt)" and "|J| (mA/cm2)". A third should pin the converted values for J = -30 and Jsc = 30 in modes 1 and 2, signed and as magnitudes, so that moving the arithmetic into a helper is covered too.

@@ -1,9 +1,10 @@
 /*
  * Redraws the I-V graph in the form chosen on its panel. A commit on one of three controls reaches
- * SetCurrentMode, which wipes the graph, walks the linked list of results and plots each curve it
- * can convert, storing the new plot handle in the element. Measured curves belong to hooks, which
- * are told of the wipe and later asked to draw again. What was left out or extrapolated on the way
- * becomes the warning text, and that text decides whether the warning button shows.
+ * SetCurrentMode, which wipes the graph, names both axes after the form, walks the linked list of
+ * results and plots each curve it can convert, storing the new plot handle in the element. Measured
+ * curves belong to hooks, which are told of the wipe and later asked to draw again. What was left
+ * out or extrapolated on the way becomes the warning text, and that text decides whether the warning
+ * button shows.
  */
 #include "app/displaymodes.h"
 
@@ -33,6 +34,53 @@
     return v;
 }
 
+// The form chosen on the panel, read once per redraw so that axes, curves and warning agree.
+struct DisplayForm {
+    int mode = 0;   // 1: J/Jsc, 2: J+Jsc, any other value: direct J
+    bool absoluteJ = false;
+    bool absoluteV = false;
+
+    bool usesJsc() const { return mode == 1 || mode == 2; }
+};
+
+DisplayForm ChosenForm() {
+    DisplayForm form;
+    form.mode = IntCtrl(PANEL_IV_CURRENTMODE);
+    form.absoluteJ = IntCtrl(PANEL_IV_ABSOLUTEJ) == 1;
+    form.absoluteV = IntCtrl(PANEL_IV_ABSOLUTEV) == 1;
+    return form;
+}
+
+const char* CurrentAxisName(const DisplayForm& form) {
+    switch (form.mode) {
+        case 1: return form.absoluteJ ? "|J/Jsc| (-)" : "J/Jsc (-)";
+        case 2: return form.absoluteJ ? "|J+Jsc| (mA/cm2)" : "J+Jsc (mA/cm2)";
+        default: return form.absoluteJ ? "|J| (mA/cm2)" : "J (mA/cm2)";
+    }
+}
+
+void NameAxes(const DisplayForm& form) {
+    const int panel = PanelHandle(PanelId::iv);
+    SetAxisName(panel, PANEL_IV_JVGRAPH, Axis::X, form.absoluteV ? "|V| (Volt)" : "V (Volt)");
+    SetAxisName(panel, PANEL_IV_JVGRAPH, Axis::Y, CurrentAxisName(form));
+    SetCtrlAttribute(panel, PANEL_IV_JVGRAPH, CtrlAttr::YFormat, form.mode == 1 ? FMT_FLOATING : FMT_SCIENTIFIC);
+}
+
+// J/Jsc also needs a Jsc other than zero, since it divides by it; J+Jsc accepts a determined Jsc
+// of 0.
+bool CanConvert(const DisplayForm& form, const SolarCellParameters& r) {
+    if (!form.usesJsc()) return true;
+    return r.Jsc_determined != 0 && !(form.mode == 1 && r.Jsc == 0.0);
+}
+
+// With J = -30 and Jsc = 30, mode 1 gives -1 and mode 2 gives 0. The magnitude is taken after this
+// conversion, so |J/Jsc| is 1.
+double ShownCurrent(const DisplayForm& form, const SolarCellParameters& r, double j) {
+    if (form.mode == 1) j /= r.Jsc;
+    else if (form.mode == 2) j += r.Jsc;
+    return form.absoluteJ ? std::fabs(j) : j;
+}
+
 }  // namespace
 
 // Mode 0 or below is direct J, which needs no Jsc and so gives no warning. Both parts can appear
@@ -51,13 +99,14 @@
 
 int SetCurrentMode(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int mode = IntCtrl(PANEL_IV_CURRENTMODE);
-    const bool absoluteJ = IntCtrl(PANEL_IV_ABSOLUTEJ) == 1;
-    const bool absoluteV = IntCtrl(PANEL_IV_ABSOLUTEV) == 1;
+    const DisplayForm form = ChosenForm();
 
     DeleteGraphPlot(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, VAL_ALL_OBJECTS, VAL_IMMEDIATE_DRAW);
     // The wipe takes the measured curves too, so the handles kept for them no longer name a plot.
     if (curveSourceHooks.forgetMeasuredPlots) curveSourceHooks.forgetMeasuredPlots(MEASURED_IV);
+    // Named before any curve is considered: the axes must tell the chosen form also when every
+    // simulated curve is left out or only measured ones are drawn.
+    NameAxes(form);
 
     bool missing = false, extrapolated = false;
     int drawn = 0;
@@ -74,31 +123,19 @@
         // The old handle died with the wipe. It is set to -2 before any curve is skipped, so a
         // curve left out keeps no stale handle.
         e->plothandles[kIVSlot - 1] = -2;
-        SetAxisName(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::X, absoluteV ? "|V| (Volt)" : "V (Volt)");
         const SolarCellParameters& r = e->solarcell;
-        // J/Jsc also needs a Jsc other than zero, since it divides by it; J+Jsc accepts a
-        // determined Jsc of 0.
-        if ((mode == 1 || mode == 2) && (r.Jsc_determined == 0 || (mode == 1 && r.Jsc == 0.0))) {
+        if (!CanConvert(form, r)) {
             missing = true;
             continue;
         }
-        const char* name = mode == 1 ? (absoluteJ ? "|J/Jsc| (-)" : "J/Jsc (-)")
-                           : mode == 2 ? (absoluteJ ? "|J+Jsc| (mA/cm2)" : "J+Jsc (mA/cm2)")
-                                       : (absoluteJ ? "|J| (mA/cm2)" : "J (mA/cm2)");
-        SetAxisName(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y, name);
-        SetCtrlAttribute(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, CtrlAttr::YFormat, mode == 1 ? FMT_FLOATING : FMT_SCIENTIFIC);
-        if ((mode == 1 || mode == 2) && r.Jsc_extrapolated == 1) extrapolated = true;
+        if (form.usesJsc() && r.Jsc_extrapolated == 1) extrapolated = true;
         x.assign(static_cast<std::size_t>(n), 0.0);
         y.assign(static_cast<std::size_t>(n), 0.0);
         for (int i = 0; i < n; ++i) {
             const double v = e->iv_as[static_cast<std::size_t>(i)];
-            double j = e->ivcurrent[static_cast<std::size_t>(i)];
-            // With J = -30 and Jsc = 30, mode 1 gives -1 and mode 2 gives 0. The magnitude is
-            // taken after this conversion, so |J/Jsc| is 1.
-            if (mode == 1) j /= r.Jsc;
-            else if (mode == 2) j += r.Jsc;
-            x[static_cast<std::size_t>(i)] = absoluteV ? std::fabs(v) : v;
-            y[static_cast<std::size_t>(i)] = absoluteJ ? std::fabs(j) : j;
+            const double j = e->ivcurrent[static_cast<std::size_t>(i)];
+            x[static_cast<std::size_t>(i)] = form.absoluteV ? std::fabs(v) : v;
+            y[static_cast<std::size_t>(i)] = ShownCurrent(form, r, j);
         }
         // Colours run from 1 to 15 and repeat: the first curve takes 1, the fifteenth 15, the
         // sixteenth 1 again. Curves left out use up no colour.
@@ -110,7 +147,7 @@
     if (pointer_naar_eerste != nullptr) IlluminationMessage(PanelHandle(PanelId::iv), wp.dark);
     if (curveSourceHooks.showAllMeasurements) curveSourceHooks.showAllMeasurements();
 
-    J_ModeWarningText = ComposeCurrentModeWarning(mode, missing, extrapolated);
+    J_ModeWarningText = ComposeCurrentModeWarning(form.mode, missing, extrapolated);
     const bool warn = !J_ModeWarningText.empty();
     SetCtrlAttribute(PanelHandle(PanelId::iv), PANEL_IV_MODEWARNING, CtrlAttr::Visible, warn ? 1 : 0);
     SetCtrlAttribute(PanelHandle(PanelId::iv), PANEL_IV_MODEWARNING, CtrlAttr::Dimmed, warn ? 0 : 1);
